batch_bench times each encode and decode run exactly once, so a single disturbance from other work on the machine goes straight into the reported milliseconds and the ratio against libjpeg-turbo. Please add a `-rounds N` option that repeats every timed run N times and reports the quickest one, with the CPU time belonging to that same run. Every round should start with an empty output folder, so that repeats do not just overwrite earlier files. A failure in any round must still make the bench fail. Without the option, the bench should measure one round, as today.

The bench makes four measurements: vexa encoding, libjpeg-turbo encoding, vexa decoding and libjpeg-turbo decoding. Each goes through `timesOf` exactly once, and the resulting pair is unpacked straight into the variables for the report. If something else on the machine takes the CPU or the disk during one of those four runs, that figure is inflated, and so is the ratio built on it. Raising `-files` makes the runs longer, but it still gives one sample of each.

I want the least wall time of several runs, because outside load can slow a run down but rarely speeds one up. `bench_support.h` already has `best` for this idea and `alternate` for interleaving two contenders. However, `alternate` keeps wall times only, while this bench also reports CPU time for `RUSAGE_SELF` or `RUSAGE_CHILDREN`. It would also count any folder clearing done inside the work. So I prefer a small helper, `bestTimesOf`, on top of `timesOf`. It keeps the wall and CPU values of one run together, because the minimum of each taken separately would describe a run that never happened.

Each contender's rounds then run back to back rather than taking turns. A long spell of load can therefore still fall on one contender only, although a short one is filtered out as soon as one round escapes it. Interleaving would need both contenders' folders, success flags and best times carried through a shared loop, which seems too much machinery for this option.

The output folder needs care. In a second round the files from the first would already be there, and writing over existing files is not the same work as creating new ones. Stale files would also hide a round that wrote too few, since the check afterwards counts files. So the helper removes and recreates the folder before each run, outside the timed part. The decode reads `turboOut`, which at that point holds the files of the last libjpeg-turbo encode round, so clearing its own output folder does not touch its input.

Failures need care too. Today `encoded` and `decoded` hold the result of the only run, and `ok` inspects their `status` and `failedFiles`. If a loop simply reassigned them, a failure in the first round would be overwritten by a clean second one. I make the work return whether it succeeded and let the helper stop at the first failure, leaving the flag false. The file counts in the error message then describe the round that failed. The `ok` expression tests four flags and keeps the three comparisons with `ppms.size()`.

`runBatchEncode` and `runBatchDecode` take their options by non-const reference, so they are allowed to change them. With one run that does not matter, but a second run might start from altered options. I give each run its own copy of the parsed record. The copy shares the `char*` members, which point into words that live as long as the process, so it is cheap and safe. It is made inside the timed work, but copying one small record is negligible next to converting a folder of images.

As an example, suppose three vexa encode runs would take 900, 700 and 750 ms of wall time, with 1300, 1250 and 1240 ms of CPU time. The present code measures only the first and reports 900 and 1300. With `-rounds 3` the report gives 700 and 1250, the second run's own pair, and not the 1240 from the third. With no option, `rounds` is 1 and the single run is reported. `-rounds 0` is raised to 1 by `std::max`, in the same way as `-files` is held to at least 2, and `-rounds` without a value falls through to the usage text.

Two effects on reading the results are worth knowing. Any one-time warm-up inside vexa probably lands in the first round, so several rounds tend to show the warm cost. The peak resident size is a high-water mark for the process, so it covers all the rounds. A check of this option should pin down that a failing early round still gives exit code 1, that the CPU figure comes from the quickest round, and that each round finds its folder empty.

@@ -2,7 +2,10 @@
 // processes over the two halves of the same folder, encoding and then decoding, with the peak
 // memory of the run.
 //
-//   batch_bench [-files N] [-size WxH]
+//   batch_bench [-files N] [-size WxH] [-rounds R]
+//
+// Each time is the least of R rounds (1 unless -rounds says otherwise), with the CPU time of that
+// same round.
 //
 // The folder is N PPM crops (1440x1000 unless -size says otherwise: 500x375 for ImageNet's
 // photographs) from the shared photographs, written to a temporary directory before any timing
@@ -177,6 +180,23 @@
   return {wall, cpuMilliseconds(who) - cpuBefore};
 }
 
+// The times of the quickest of `rounds` runs of `work`, which writes its files into `folder` and
+// returns whether it succeeded. Each run finds the folder empty, as the first does; a failed run
+// is the last and leaves `ok` false.
+template <class Work>
+std::pair<double, double> bestTimesOf(int rounds, int who, const std::string& folder, bool* ok,
+                                      Work&& work) {
+  std::pair<double, double> best;
+  *ok = true;
+  for (int round = 0; round < rounds && *ok; ++round) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const std::pair<double, double> times = timesOf(who, [&] { *ok = work(); });
+    if (round == 0 || times.first < best.first) best = times;
+  }
+  return best;
+}
+
 long peakResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -187,15 +207,19 @@
 
 int main(int argc, char** argv) {
   int files = 200;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-files") == 0 && i + 1 < argc) {
       files = std::max(2, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "-rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "-size") == 0 && i + 1 < argc &&
                std::sscanf(argv[++i], "%dx%d", &cropWidth, &cropHeight) == 2 && cropWidth >= 16 &&
                cropHeight >= 16 && cropWidth <= 2048 && cropHeight <= 2048) {
       continue;
     } else {
-      std::fprintf(stderr, "usage: batch_bench [-files N] [-size WxH, at most 2048x2048]\n");
+      std::fprintf(stderr,
+                   "usage: batch_bench [-files N] [-size WxH, at most 2048x2048] [-rounds R]\n");
       return 1;
     }
   }
@@ -247,27 +271,36 @@
   }
 
   const std::vector<std::string> ppms = sortedFiles(in, ".ppm");
-  vexa::app::BatchResult encoded, decoded;
+  const auto succeeded = [](const vexa::app::BatchResult& result) {
+    return result.status == VEXA_OK && result.failedFiles == 0;
+  };
+  bool vexaEncoded = false, turboEncoded = false, vexaDecoded = false, turboDecoded = false;
+  // A batch run may change its options, so each round gets a copy of the parsed ones.
   const auto [vexaEncode, vexaEncodeCpu] =
-      timesOf(RUSAGE_SELF, [&] { encoded = vexa::app::runBatchEncode(encodeOptions); });
-  bool turboEncoded = false;
-  const auto [turboEncode, turboEncodeCpu] = timesOf(
-      RUSAGE_CHILDREN, [&] { turboEncoded = inTwoProcesses(ppms, turboOut, turboEncodeHalf); });
+      bestTimesOf(rounds, RUSAGE_SELF, out, &vexaEncoded, [&] {
+        vexa::app::JpegEncoderSampleOptions options = encodeOptions;
+        return succeeded(vexa::app::runBatchEncode(options));
+      });
+  const auto [turboEncode, turboEncodeCpu] =
+      bestTimesOf(rounds, RUSAGE_CHILDREN, turboOut, &turboEncoded,
+                  [&] { return inTwoProcesses(ppms, turboOut, turboEncodeHalf); });
 
   const std::vector<std::string> jpegs = sortedFiles(turboOut, ".jpg");
   const size_t vexaFiles = sortedFiles(out, ".jpg").size();
   const auto [vexaDecode, vexaDecodeCpu] =
-      timesOf(RUSAGE_SELF, [&] { decoded = vexa::app::runBatchDecode(decodeOptions); });
-  bool turboDecoded = false;
-  const auto [turboDecode, turboDecodeCpu] = timesOf(
-      RUSAGE_CHILDREN, [&] { turboDecoded = inTwoProcesses(jpegs, turboDec, turboDecodeHalf); });
+      bestTimesOf(rounds, RUSAGE_SELF, dec, &vexaDecoded, [&] {
+        vexa::app::JpegDecoderSampleOptions options = decodeOptions;
+        return succeeded(vexa::app::runBatchDecode(options));
+      });
+  const auto [turboDecode, turboDecodeCpu] =
+      bestTimesOf(rounds, RUSAGE_CHILDREN, turboDec, &turboDecoded,
+                  [&] { return inTwoProcesses(jpegs, turboDec, turboDecodeHalf); });
 
   const size_t decodedFiles = sortedFiles(dec, ".ppm").size();
   fs::remove_all(root);
 
-  const bool ok = encoded.status == VEXA_OK && encoded.failedFiles == 0 &&
-                  decoded.status == VEXA_OK && decoded.failedFiles == 0 && turboEncoded &&
-                  turboDecoded && vexaFiles == ppms.size() && jpegs.size() == ppms.size() &&
+  const bool ok = vexaEncoded && vexaDecoded && turboEncoded && turboDecoded &&
+                  vexaFiles == ppms.size() && jpegs.size() == ppms.size() &&
                   decodedFiles == ppms.size();
   if (!ok) {
     std::fprintf(stderr, "a run failed: vexa %zu of %zu encoded, %zu decoded; turbo %s %s\n",
